When the calculator refuses a formula, the result screen gives the reason and a character number, but the echo of the typed line gives no hint of where that character is. In a long formula the user has to count columns. The same happens when a formula reads two ways: "Weighed as" names what was taken, not where it stands. The echo should show the refused place in reverse video, with both brackets when a closing bracket is of the wrong kind, and what was taken for each reading in bold. The characters on screen and their positions should stay as they are.

On the result screen, drawResult lays the echo out into a local array, echoCells, draws it once in the normal attribute and never refers to it again. Everything the screen says about the formula afterwards is separate text. A refusal becomes one wrapped message from row 10, column 15, and a formula that reads two ways gets a "Weighed as" line on row 7. Neither is connected to the echo at the top of the screen.

That is a nuisance because the parser already knows the exact place. ParsedFormula carries refusalAt, a character number from 1, and for WrongBracket also openedAt, the place of the bracket that was open. Each FormulaReading carries chosenAt and chosenLength, a byte range in the typed line. The refusal message turns the position into a number, and the user must then count characters in a line of up to 79, some of which the echo lowers by a row.

I want to mark the echo itself rather than add a caret line. The rows around the echo are not free: counts sit one row lower, and a line longer than 60 characters continues at row 3 with its counts on row 4. A caret would collide with a lowered count or need the layout to move. An attribute costs no space and leaves every character where it is, so anything that compares only the text of the screen still finds the same text.

Two attributes keep the two meanings apart. Reverse video is for a refusal, because the refused character may be a blank, and a bold blank looks like any other blank. Bold is for what was taken in a reading, since that is information and not an error. terminal.h offers both setReverse and setBold, and neither depends on colour being on. The marks therefore also work with colour off.

The marks have to land on the cell the echo really uses, and I do not want to repeat the rule that decides which digits are lowered. The layout header fixes the rest: one column per character from EchoColumn, EchoWidth characters to a line, and the second line two rows down. So echoCell computes the column and the upper row from the character index, then looks through the laid-out cells for one in that column on that row or the row below. The cell that is found supplies both the row and the text to draw again, including a subscript digit shown as a plain digit.

I could index the cell array directly with the character number, since it has room for exactly FormulaLineLength entries. That relies on the layout emitting a cell for every character, blanks included, which is probably so but is not stated. Searching by place avoids the assumption, and where no cell matches, echoCell returns a blank at the computed place. That is the right thing to draw in reverse when a blank is what the refusal points at. The search covers at most 79 cells for each marked character, which is negligible for a screen drawn once.

A refusal often concerns more than one character, such as a mass number or the text "C-14". refusalText holds what is refused as typed, but for some kinds it names something other than what stands at refusalAt, or is not used at all. So refusedRun walks to the byte offset of refusalAt with characterBytes and compares the line there with refusalText. If they match, the whole text is marked; otherwise just the single character at the refusal's place is. This never marks a stretch the line does not contain, and it needs no table of refusal kinds.

Reading refusalText for every kind raises one question. showFormulaWeight declares its FormulaResult without an initialiser, and a kind without a text might leave the array unset. The parser probably clears it, but a strlen over indeterminate bytes is not something to leave to a guess. Value-initialising the result there makes the array start as an empty string, and refusedRun treats an empty text as the one-character case.

Take "Ca(OH]2". At present the echo is drawn plainly and the message alone gives the positions. The open bracket is character 3 and the wrong closing one is character 6. With the marks, the "(" at row 1, column 22 and the "]" at row 1, column 25 are drawn again in reverse, and the message on row 10 is unchanged. In a longer line, a refusal at character 61 has index 60, which maps to row 3, column 20, the start of the echo's second line.

For the readings, "(Mg,Fe)2SiO4" is weighed as its first member. The chosen range is byte 1 with length 2, so columns 21 and 22 of row 1, "Mg", turn bold. For "[Fe(CN)6]3-" the chosen part is "Fe(CN)6", the formula that was weighed, while the charge stays plain. Its 6 is a lowered count, so the bold 6 goes to row 2, column 27, which is why the lookup must accept the lower row too.

The readings come as byte offsets while the echo counts characters, and a subscript digit or a middle dot takes more than one byte. markReadings therefore converts both numbers with characterCount: the characters before chosenAt give the first index, and the characters in the chosen range give the length. Using the byte offset directly would shift every mark after such a character to the right.

There is a small extra benefit on row 7. The readings buffer holds 67 characters and its terminator, so a formula with many readings may not have room for all of them in the description. The marks do not go through that buffer and cover every reading that the parser recorded. A formula whose counts are too large returns before the readings are described, so it stays unmarked, which is right because nothing was weighed.

A test should drive the screen through a terminal that records attributes. It should check that the two brackets of "Ca(OH]2" are in reverse and nothing else in the echo is, and that only "Mg" of "(Mg,Fe)2SiO4" is bold in the echo. A refusal after a subscript digit would pin the character arithmetic, and one past the sixtieth character would pin the wrap. An ordinary formula such as "H2O" should show no attribute in its echo. Each helper also switches its attribute off before it returns, so the prompt on row 16 should stay plain.

@@ -7,7 +7,9 @@
 // substitution set, a count range, a count or a charge), and the percentage
 // by mass of each element; or, for a formula that cannot be weighed (a
 // character with no place in a formula, a count of 0, a bracket left open),
-// why not, with its place. Keys: the
+// why not, with its place. The echo shows a refused place in reverse video
+// (both brackets when the closing one is of the wrong kind), and in bold what
+// was taken where the formula reads two ways. Keys: the
 // typed line, ended by Enter (an empty line returns at once); then any key.
 // Reads the element symbols and weights. Leaves echo and newline translation
 // off again, as the rest of the program expects; nothing else survives.
@@ -63,6 +65,83 @@
   drawPlacedTexts(std::span(texts, static_cast<std::size_t>(count)));
 }
 
+// Where the echo stands (formula_layout.h): its first row, and the rows from
+// there to its second line. A count is one row below its line.
+constexpr int EchoRow = 1;
+constexpr int EchoLineStep = 2;
+
+// The echo as laid out, kept so that parts of it can be drawn again in
+// another attribute.
+struct Echo {
+  PlacedText cells[FormulaLineLength];
+  int cellCount;
+  int length;  // characters of the line that are read
+};
+
+// Characters of the typed line, numbered from 0.
+struct CharacterRun {
+  int first;
+  int count;
+};
+
+void drawEcho(const char* line, Echo& echo) {
+  echo.cellCount = layOutEcho(line, echo.cells);
+  echo.length = characterCount(line, formulaLineBytes(line));
+  drawPlaced(echo.cells, echo.cellCount);
+}
+
+// What the echo shows for a character of the line, lowered or not; a blank
+// at its place where the echo has no cell for it.
+PlacedText echoCell(const Echo& echo, int character) {
+  const int row = EchoRow + character / EchoWidth * EchoLineStep;
+  const int column = EchoColumn + character % EchoWidth;
+  for (int i = 0; i < echo.cellCount; ++i) {
+    const PlacedText& cell = echo.cells[i];
+    if (cell.column == column && (cell.row == row || cell.row == row + 1)) return cell;
+  }
+  return {row, column, " "};
+}
+
+// Draws a run of the echo again, in the attribute that is on.
+void redrawRun(const Echo& echo, CharacterRun run) {
+  for (int i = run.first; i < run.first + run.count && i < echo.length; ++i) {
+    const PlacedText cell = echoCell(echo, i);
+    drawText(cell.row, cell.column, cell.text);
+  }
+}
+
+// What a refusal points at: its text where the line has that text at the
+// refusal's place, else the one character there.
+CharacterRun refusedRun(const char* line, const ParsedFormula& formula) {
+  if (formula.refusalAt < 1) return {0, 0};
+  const int end = formulaLineBytes(line);
+  int at = 0;
+  for (int i = 1; i < formula.refusalAt && at < end; ++i) at += characterBytes(line + at, end - at);
+  const std::size_t length = std::strlen(formula.refusalText);
+  const bool typedThere = length > 0 && std::strncmp(line + at, formula.refusalText, length) == 0;
+  const int count = typedThere ? characterCount(formula.refusalText, static_cast<int>(length)) : 1;
+  return {formula.refusalAt - 1, count};
+}
+
+// The refused place in reverse video, which shows on a blank too.
+void markRefusal(const char* line, const Echo& echo, const ParsedFormula& formula) {
+  setReverse(1);
+  redrawRun(echo, refusedRun(line, formula));
+  if (formula.refusal == FormulaRefusal::WrongBracket) redrawRun(echo, {formula.openedAt - 1, 1});
+  setReverse(0);
+}
+
+// What each reading took, in bold. Readings are told in bytes of the line.
+void markReadings(const char* line, const Echo& echo, const ParsedFormula& formula) {
+  setBold(1);
+  for (int i = 0; i < formula.readingCount; ++i) {
+    const FormulaReading& reading = formula.readings[i];
+    const int first = characterCount(line, reading.chosenAt);
+    redrawRun(echo, {first, characterCount(line + reading.chosenAt, reading.chosenLength)});
+  }
+  setBold(0);
+}
+
 // A message from `column` to the right edge, going on at the same column
 // of the rows below, broken at blanks.
 void drawWrapped(int row, int column, const char* text) {
@@ -89,8 +168,8 @@
 void drawResult(const char* line, const FormulaResult& result) {
   wclear(stdscr);
   drawText(1, 1, "Molecular Formula:");
-  PlacedText echoCells[FormulaLineLength];
-  drawPlaced(echoCells, layOutEcho(line, echoCells));
+  Echo echo;
+  drawEcho(line, echo);
 
   drawText(5, 1, "Empirical Formula: ");
   drawText(3, 45, "Formula Weight:");
@@ -99,6 +178,7 @@
     describeRefusal(result.formula, why, sizeof why);
     drawText(10, 2, "Not weighed: ");
     drawWrapped(10, 15, why);
+    markRefusal(line, echo, result.formula);
     return;
   }
   if (result.formula.tooLarge) {
@@ -111,6 +191,7 @@
   if (describeReadings(result.formula, line, readings, sizeof readings) > 0) {
     drawText(7, 1, "Weighed as ");
     drawText(7, 12, readings);
+    markReadings(line, echo, result.formula);
   }
   if (result.mass.precision != NoPrecision) {
     char weight[64];
@@ -132,7 +213,7 @@
   readFormula(line);
   if (line[0] == '\0') return;
 
-  FormulaResult result;
+  FormulaResult result = {};  // a refusal without a text leaves it empty
   weighFormula(line, result);
   drawResult(line, result);
   drawText(16, 13, "Press Any Key to Return to the Periodic Table");
